A notice whose text is too long is cut at a fixed byte count, which can leave half of a double-byte GBK character at the end. Cut notice text at a character boundary, as the kick-out notice already does, so that a long notice ends in readable text. Keep the present size limit.

BuildNotice shortens a text longer than kMaxNoticeText with a plain substr, so the cut falls wherever byte 8188 happens to be. The text is probably code page 936 like the kick-out text, where a character can take two bytes. The cut can then keep a lead byte and lose its trail byte. The terminating NUL follows directly, and a client that decodes the text as GBK may show a stray character or take that NUL for the trail byte. BuildKickOutNotice avoids this because it gets its length from GbkCutLength.

I want both builders to follow the same rule, so I put the cut into a small local helper, CutText, which returns the start of the text that GbkCutLength allows. Repeating the GbkCutLength call in BuildNotice would also work, but one helper states the rule once and gives both functions a string_view to copy from. Backing up one byte whenever the last kept byte looks like a lead byte would be wrong, because a trail byte can have a value in the same range.

Take 8187 ASCII letters followed by the bytes 0xC4 0xE3, which form one character, 8189 bytes in all. Today BuildNotice keeps 8188 bytes, the last of them a lone 0xC4, and the body is 8192 bytes long. With the helper it keeps the 8187 letters, and the body is 8191 bytes. For 9000 ASCII letters both ways keep 8188 bytes. A kick-out text of 100 double-byte characters is still cut to 126 bytes, since 127 would split a character.

The helper can run on any text without a size check first, because GbkCutLength never returns more than the text holds. An empty notice, which the simulator also sends, stays empty. In BuildKickOutNotice the check before memcpy has to remain, since an empty view may have a null data pointer. A test should pin down the split character at the limit, a double-byte text that fills exactly 8188 bytes and stays whole, and a long ASCII text.

@@ -21,6 +21,12 @@
   const void *nul = std::memchr(field, 0, size);
   const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - field) : size;
   return std::string(reinterpret_cast<const char *>(field), length);
+}
+
+// The longest start of `text` that fits into `maxBytes` and does not end inside a double-byte
+// character of code page 936; a text that fits comes back whole.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+  return text.substr(0, GbkCutLength(text, maxBytes));
 }
 
 void PutU16(std::vector<uint8_t> &out, uint16_t value) {
@@ -59,16 +65,15 @@
   std::vector<uint8_t> body(kKickOutSize, 0);
   SetU32(body, 0, sessionId);
   // 148 - 20 - 1 = 127 bytes at most, so byte 147 always stays zero as the terminator.
-  const size_t n = GbkCutLength(text, kKickOutSize - kKickOutTextOffset - 1);
-  if (n > 0) std::memcpy(body.data() + kKickOutTextOffset, text.data(), n);
+  text = CutText(text, kKickOutSize - kKickOutTextOffset - 1);
+  if (!text.empty()) std::memcpy(body.data() + kKickOutTextOffset, text.data(), text.size());
   return body;
 }
 
 std::vector<uint8_t> BuildNotice(uint8_t code, std::string_view text) {
-  // 3 header bytes + 8188 text bytes + the NUL make at most 8192 bytes.
-  if (text.size() > kMaxNoticeText) {
-    text = text.substr(0, kMaxNoticeText);
-  }
+  // 3 header bytes + 8188 text bytes + the NUL make at most 8192 bytes; the body is one byte
+  // shorter when the limit would split a double-byte character.
+  text = CutText(text, kMaxNoticeText);
   std::vector<uint8_t> body(3, 0);
   body[2] = code;
   body.insert(body.end(), text.begin(), text.end());
